A stream description that sets both the float flag and the signed integer flag contradicts itself, yet `AudioFormat::make` accepts it as Float32 or Float64 when the width is 32 or 64 bits. For 32-bit data this is a guess: if the samples are really Int32, they are read as floats and come out as noise or NaN, with no error anywhere.

Such descriptions should be refused with an empty optional, like other sample types we cannot identify. Descriptions that set exactly one of the two flags must give the same result as today, and `streamDescription()` must keep producing the same values.

The stream description form of `make` derives the sample type from two fields, `formatFlags` and `bitsPerChannel`. It tests `isFloat` first and looks at `isSignedInteger` only in the `else` branch. If both flags are set, the integer flag is therefore never examined. The comment above that code states the rule openly: the float flag wins.

I think that rule is wrong for a function whose job is to refuse what it cannot identify. The header describes `isFloat` as meaning IEEE floats, else integers, and `isSignedInteger` as meaning that integer samples are signed. The second flag only makes sense when the first is clear. A description with both flags makes two incompatible claims, and the present code picks one without telling the caller.

The choice matters most at 32 bits, because Float32 and Int32 samples both take four bytes. No size field can reveal that the guess was wrong. An Int32 sample of 1073741824 has the bit pattern 0x40000000, which reads as 2.0 when interpreted as a float. An Int32 sample of -1 has all bits set, which reads as NaN. Whatever processes those samples afterwards gets plausible memory with meaningless content, and the cause is hard to trace back to a flag.

Take a non-interleaved stereo description with `isFloat`, `isSignedInteger`, `isPacked` and `isNonInterleaved` set, so `formatFlags` is 45, with 32 bits per channel and four bytes per frame. Today the float branch runs, the width matches 32, and `format` becomes `pcmFormatFloat32`. The resulting format then writes 41 as its own flags, so the contradiction also disappears on the way back out. With the new behaviour the two type flags are isolated as the value 5, which matches neither 1 for float nor 4 for signed integer. The type stays `otherFormat`, and the existing check right after it returns an empty optional.

The smallest fix would be one more early return that tests for both flags. It would work, but the relation between flags and sample types would still be written out twice: once as nested conditions in `make`, and once as the `isFloat` expression in `streamDescription`. The contradictory case slipped in because the reader has its own looser idea of what a type looks like. I prefer to state the relation once and let both directions use it.

So I want a helper, `sampleTypeFlag`, that gives the one flag belonging to a `CommonFormat`, written as a switch like the other functions over that enumeration. `streamDescription` uses it to write the flag. A second helper, `sampleTypeOf`, goes the other way: it masks out the two type flags and looks for the common type whose flag equals the masked value and whose width equals `bitsPerChannel`. Comparing the whole masked value for equality, instead of testing single bits, is what rules out a description with both flags, and it needs no special case.

The width in that comparison comes from `bytesPerSample(format) * 8`, so I do not add a second list of widths. `bytesPerSample` is declared in the header, which means the helpers can stand at the top of the namespace and call it before its definition. Looping over a braced list of the four types calls for `<initializer_list>`, which I include directly. The helpers belong in an unnamed namespace, since nothing outside this source needs them.

The cases that are refused today for other reasons stay refused. Unsigned integers set neither flag, so the masked value is 0, and none of the four types in the loop has 0 as its flag. A width of 24 bits matches no type under either flag. A 16-bit description with `isFloat` finds no match either, because the only 16-bit type carries the signed integer flag. A 16-bit description with both flags is already refused, since the float branch knows only 32 and 64 bits, and it remains refused for a clearer reason.

A valid description gives the same type as before. With flags 44 and 32 bits per channel, the masked value is 4, and the result is `pcmFormatInt32` both under the present conditions and under the lookup. I leave the other flags out of the comparison on purpose. Big-endian data is turned away before the type is determined, and `isNonInterleaved` describes the layout, which `make` reads separately. `isPacked` is not consulted when the type is chosen today, and tightening that would be a different decision.

On the writing side the values must not move. The float types still write `isFloat` and the integer types still write `isSignedInteger`, combined with `isPacked` and, when the format is not interleaved, `isNonInterleaved`. `SampleBuffer.cpp` fills its format description from `streamDescription()`, so those descriptions always carry exactly one type flag and continue to be accepted. The only callers that notice a difference are those that pass a description with both flags and a width of 32 or 64 bits.

Two comments need attention. The one saying that the float flag wins becomes false, so it has to explain the refusal instead, while still mentioning unsigned integers and 24-bit samples. The comment at the top of the source should also record that reading and writing share the same helpers, because that is what keeps the two directions in agreement.

A test should start from a valid Float32 description and a valid Float64 description, set `isSignedInteger` on top of the existing flags, and expect no format. It should do the converse for Int32 by adding `isFloat`, which is the case where a wrong guess does real damage. Alongside those, a round trip through `streamDescription()` and back for each of the four types confirms that ordinary descriptions are still accepted and yield an equal format.

@@ -2,15 +2,48 @@
  * Validates and describes linear PCM layouts. Both the parameter form and the stream description
  * form of make end in the same checks, and the constructor is private, so the size arithmetic in
  * the other methods can rely on a known sample type, at least one channel and a frame size that
- * fits 32 bits. Refusal is an empty optional, not an exception.
+ * fits 32 bits. Refusal is an empty optional, not an exception. The sample type in a stream
+ * description is written and read through the same helpers, so the reader accepts exactly the
+ * combinations of type flag and sample width that the writer produces.
  */
 #include "Platform/Audio/AudioFormat.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace avf {
+
+namespace {
+
+// The one flag by which a stream description names the kind of sample. Float and signed integer
+// exclude each other, so no common format has both.
+uint32_t sampleTypeFlag(CommonFormat format) {
+    switch (format) {
+        case CommonFormat::pcmFormatFloat32: return StreamDescription::isFloat;
+        case CommonFormat::pcmFormatFloat64: return StreamDescription::isFloat;
+        case CommonFormat::pcmFormatInt16: return StreamDescription::isSignedInteger;
+        case CommonFormat::pcmFormatInt32: return StreamDescription::isSignedInteger;
+        case CommonFormat::otherFormat: return 0;
+    }
+    return 0;
+}
+
+// The common format whose type flag and sample width the description states, or otherFormat when
+// there is none. Both type flags are compared at once, so a description that sets the two of them
+// matches no format.
+CommonFormat sampleTypeOf(const StreamDescription& d) {
+    const uint32_t typeFlags =
+        d.formatFlags & (StreamDescription::isFloat | StreamDescription::isSignedInteger);
+    for (const CommonFormat format : {CommonFormat::pcmFormatFloat32, CommonFormat::pcmFormatFloat64,
+                                      CommonFormat::pcmFormatInt16, CommonFormat::pcmFormatInt32}) {
+        if (typeFlags == sampleTypeFlag(format) && d.bitsPerChannel == bytesPerSample(format) * 8) return format;
+    }
+    return CommonFormat::otherFormat;
+}
+
+}  // namespace
 
 uint32_t bytesPerSample(CommonFormat format) {
     switch (format) {
@@ -56,16 +89,11 @@
     if (d.formatID != StreamDescription::linearPCM) return std::nullopt;
     if (d.formatFlags & StreamDescription::isBigEndian) return std::nullopt;
     if (d.framesPerPacket != 1 || d.channelsPerFrame == 0) return std::nullopt;
-    CommonFormat format = CommonFormat::otherFormat;
-    // The float flag wins if both flags are set. Unsigned integers carry neither flag and leave
-    // the format at otherFormat, as does a width such as 24 bits, so both are refused below.
-    if (d.formatFlags & StreamDescription::isFloat) {
-        if (d.bitsPerChannel == 32) format = CommonFormat::pcmFormatFloat32;
-        if (d.bitsPerChannel == 64) format = CommonFormat::pcmFormatFloat64;
-    } else if (d.formatFlags & StreamDescription::isSignedInteger) {
-        if (d.bitsPerChannel == 16) format = CommonFormat::pcmFormatInt16;
-        if (d.bitsPerChannel == 32) format = CommonFormat::pcmFormatInt32;
-    }
+    // A description that sets both the float and the signed integer flag contradicts itself.
+    // Float32 and Int32 have the same size, so no other field could settle which one is meant, and
+    // a wrong guess would turn the samples into noise. It yields otherFormat and is refused below,
+    // as are unsigned integers, which carry neither flag, and a width such as 24 bits.
+    const CommonFormat format = sampleTypeOf(d);
     if (format == CommonFormat::otherFormat) return std::nullopt;
     const bool interleaved = !(d.formatFlags & StreamDescription::isNonInterleaved);
     // Int16 stereo gives 2 * 2 = 4 bytes when interleaved, but 2 when each channel has its own
@@ -95,11 +123,11 @@
     StreamDescription d;
     d.sampleRate = sampleRate_;
     d.formatID = StreamDescription::linearPCM;
-    const bool isFloat = commonFormat_ == CommonFormat::pcmFormatFloat32 || commonFormat_ == CommonFormat::pcmFormatFloat64;
+    const uint32_t typeFlag = sampleTypeFlag(commonFormat_);
     // Mono is marked non-interleaved here too. Passing the result back to make yields an equal
     // format.
-    d.formatFlags = (isFloat ? StreamDescription::isFloat : StreamDescription::isSignedInteger) |
-                    StreamDescription::isPacked | (interleaved_ ? 0u : StreamDescription::isNonInterleaved);
+    d.formatFlags = typeFlag | StreamDescription::isPacked |
+                    (interleaved_ ? 0u : StreamDescription::isNonInterleaved);
     d.bytesPerFrame = bytesPerFrame();
     d.bytesPerPacket = d.bytesPerFrame;
     d.framesPerPacket = 1;
